Let one remote admin request name several clients. Today "setClient", "kick" and "reset" take a single "cid", so muting five remotes needs five requests, and each is answered with a fresh client list. Worse, a "reset" that carries only a list of ids resets everyone.

Accept a "cids" array in these three operations when no "cid" is given. All named clients should be handled in one go, followed by one client list. An empty list or one with an invalid id must be denied, as must "setClient" or "kick" when the list includes the lead. Single-"cid" requests stay as they are.

An admin request can name exactly one client today. `AdminRequest` has an optional `cid`, `admin()` fills it from the "cid" argument through `sanitizeCid`, and `setClient`, `kick` and `reset` all work from that one value. Whoever wants to mute or remove a group therefore sends one request for each client, and each of the three operations ends by calling `appendClientList`. With five clients, the admins get five lists, of which only the last one matters.

The second weakness is quieter. `admin()` does not look at "cids" at all, so a request with a list and no "cid" leaves `request.cid` empty and `cidMalformed` false. For `setClient` that is harmless, because `notLead` is false and the request runs on to the denial. For `reset` it is not harmless, because a missing cid means everyone there. A sender that tries a list gets a far wider effect than it asked for.

The existing comment in `admin()` already states the principle I want to keep: a bad cid is remembered because "reset" without one means everyone, and a typing error must not turn into that. The same care has to cover the list. If "cids" is not an array, is empty, or holds a single invalid id, the request counts as malformed. An empty array matters most here, since a selection that happens to be empty should not reset the whole table.

I replace the optional `cid` in `AdminRequest` with a set of ids called `cids`. A single "cid" becomes a set of one, and a "cids" list becomes a set of all its entries. The operations then have one form of input and need no separate path for the single case. A set also removes repeats, so a client named twice is changed and announced once. The price is that clients are handled in ascending order of id and not in the order given, which should not matter because their changes are independent of each other.

When both arguments are present, "cid" wins and "cids" is ignored. That keeps the result of any request that carries a "cid" today, whatever else it holds. A null still counts as not given, for both arguments, so a "cid" of null together with a list uses the list. A malformed "cid" does not fall back to the list either: it marks the request as malformed, which is the safer reading of a request that contradicts itself.

`admin()` still needs the plain single value, because `setLead` only makes sense for one client. I keep it as a local `cid` there, read by the same `sanitizeCid` call, instead of storing it in the request. A "setLead" that carries only a list has no such value and should be denied as before. That check stands further down in `admin()`, so I have to make sure that it still reads the local variable.

The lead needs a decision. Today `notLead` is false when the cid is the lead's, and the request is denied. For a list I make `notLead` false as soon as the lead is among the named clients, so "setClient" and "kick" refuse the whole request. The alternative is to skip the lead and handle the rest, but then the sender gets no sign that part of the request had no effect. Refusing before anything changes is easier to understand, and a sender can drop the lead and try again.

"reset" treats the lead differently already. It passes over the lead's policy and still tells the displays, and I keep that for each named client. A list with the lead and one other client resets the other, and the displays hear about both ids. This is the result that two single requests give today, so the list form brings no new rule for the lead.

In `setClient`, the part that works out the new policy depends only on the present policy, the tier and the arguments. I turn it into a small file-local function, `changedPolicy`, which takes the policy by value and returns the changed one. `setClient` itself is then a loop that looks up the tier, computes and stores the policy, and adds the outputs for that client. Storing still comes before the welcome, because `welcome()` reads the policy from the table. Putting the whole old body into the loop would also work, but it would nest the argument handling one level deeper for no gain.

Another way would be for `admin()` to call the unchanged single-client operations once per id and join their outputs. Each call would still build its own client list, so I would have to drop all lists but the last from the results. That builds work only to discard it, and it makes the caller depend on the list being the last output. Looping inside the operations and calling `appendClientList` once after the loop avoids both problems.

Take clients "a" and "b", each with one connection and neither the lead, and the request {"op":"setClient","cids":["a","b"],"muted":true}. Under the present lines no cid is found, `notLead` is false and the sender is denied. Under the new lines the outputs are a policy message for "a" to the displays, a welcome for the connection of "a", the same two for "b", and then one client list: five outputs. Two separate requests take six, with two lists among them.

Now take {"op":"reset","cids":["a"]} with the same two clients connected. At present `cid` is empty in `reset`, so both policies become targets, the displays get a message with a null cid, and both connections are told to reset. With the new lines only the policy of "a" is a target, the displays get one message with cid "a", and only the connection of "a" is told. A "reset" with neither argument still sends the null cid and still reaches everyone but the lead.

`kick` keeps its order for each client: first the closes, then the "remoteReset" message with "forget" for the displays. The inner loop still runs over the separate list that `connsOf()` returns, so removing sessions inside it stays safe. The ids come from the request and not from the table, so the outer loop is not affected by the removals either. The client list follows after all named clients are gone, and so it no longer holds any of them.

Tests should pin down that a list of two gives one client list at the end for each of the three operations, and that a repeated id is handled once. They should check that an empty array, a non-array and a list with one bad id are denied and leave all policies untouched, above all for "reset". A list with the lead should be denied for "setClient" and "kick", while "reset" passes over the lead's policy. One more case should send "cid" and "cids" together and expect only the single client to change. The existing single-cid cases should pass unchanged, since the outputs and their order are the same for a set of one.

@@ -83,6 +83,24 @@
     data["tier"] = tier;
     setPolicyFields(data, p);
     return typed("remoteSession", std::move(data));
+}
+
+// The client ids of a "cids" list, each once; empty when the value is no list or when any of its
+// elements is no valid client id.
+std::set<std::string> cidList(const Json& value)
+{
+    std::set<std::string> cids;
+    if (!value.is_array()) {
+        return cids;
+    }
+    for (const Json& element : value) {
+        auto cid = RemoteSessions::sanitizeCid(&element);
+        if (!cid) {
+            return {};
+        }
+        cids.insert(*cid);
+    }
+    return cids;
 }
 
 // Text a remote sends that the table keeps and repeats in welcomes and client rows; longer counts
@@ -884,8 +902,8 @@
     bool isLead = false;
     Json args;
     std::string op;
-    std::optional<std::string> cid;
-    bool cidMalformed = false; // a "cid" was given but is no valid client id
+    std::set<std::string> cids; // the clients named by "cid" or "cids"; empty when none is
+    bool cidMalformed = false;  // a "cid" or "cids" was given but does not hold valid client ids
 };
 
 SessionOuts RemoteSessions::deny(std::int64_t conn, const std::string& op) const
@@ -953,14 +971,24 @@
         return deny(conn, op);
     }
     const Json* cidArgument = JSON::member(request.args, "cid");
-    request.cid = sanitizeCid(cidArgument);
-    // A null cid counts as not given. A bad one is remembered, because "reset" without a cid means
-    // everyone and a typing error must not turn into that.
-    request.cidMalformed = cidArgument && !cidArgument->is_null() && !request.cid;
-    const auto& cid = request.cid;
-    // False for the lead, so it can be neither changed nor kicked; with no lead, any valid cid
-    // qualifies. An operation whose conditions fail runs on to the denial at the end.
-    bool notLead = cid && cid != leadCid_;
+    const Json* listArgument = JSON::member(request.args, "cids");
+    const auto cid = sanitizeCid(cidArgument);
+    // A null counts as not given, and "cids" is read only without a "cid". A bad or empty value is
+    // remembered, because "reset" without a client means everyone and a typing error must not turn
+    // into that.
+    if (cidArgument && !cidArgument->is_null()) {
+        if (cid) {
+            request.cids.insert(*cid);
+        }
+        request.cidMalformed = !cid;
+    } else if (listArgument && !listArgument->is_null()) {
+        request.cids = cidList(*listArgument);
+        request.cidMalformed = request.cids.empty();
+    }
+    // False when the lead is among the clients named, so it can be neither changed nor kicked; with
+    // no lead, any valid cid qualifies. An operation whose conditions fail runs on to the denial at
+    // the end.
+    bool notLead = !request.cids.empty() && !(leadCid_ && request.cids.count(*leadCid_));
 
     if (op == "setClient" && notLead) {
         return setClient(request);
@@ -1062,13 +1090,10 @@
     return changeLead(own->second.cid, true);
 }
 
-SessionOuts RemoteSessions::setClient(const AdminRequest& request)
-{
-    const std::string& cid = *request.cid;
-    const Json& args = request.args;
-    std::string tier = tierFor(cid);
-    // Starts from the present policy, so fields the request leaves out keep their value.
-    Policy p = policy(cid, tier);
+// A client's present policy as "setClient" changes it; fields the request leaves out keep their
+// value.
+static RemoteSessions::Policy changedPolicy(RemoteSessions::Policy p, const std::string& tier, const Json& args)
+{
     p.enabled = boolArgument(args, "enabled").value_or(p.enabled);
     p.muted = boolArgument(args, "muted").value_or(p.muted);
     if (auto gain = finiteNumber(JSON::member(args, "gain"))) {
@@ -1089,14 +1114,22 @@
         p.caps = RemoteCaps::customList(caps->get<std::vector<std::string>>());
         p.preset = "Custom";
     }
-    // Stored before the outputs are built, because welcome() and the client list read the policy
-    // from the table.
-    storePolicy(cid, p);
-
+    return p;
+}
+
+SessionOuts RemoteSessions::setClient(const AdminRequest& request)
+{
     SessionOuts out;
-    out.push_back(SessionOut::send(SessionTarget::displays(), remoteSessionMessage(cid, tier, p)));
-    for (auto n : connsOf(cid)) {
-        out.push_back(SessionOut::send(SessionTarget::conn(n), welcome(sessions_.at(n))));
+    for (const auto& cid : request.cids) {
+        std::string tier = tierFor(cid);
+        Policy p = changedPolicy(policy(cid, tier), tier, request.args);
+        // Stored before the outputs are built, because welcome() and the client list read the
+        // policy from the table.
+        storePolicy(cid, p);
+        out.push_back(SessionOut::send(SessionTarget::displays(), remoteSessionMessage(cid, tier, p)));
+        for (auto n : connsOf(cid)) {
+            out.push_back(SessionOut::send(SessionTarget::conn(n), welcome(sessions_.at(n))));
+        }
     }
     appendClientList(out);
     return out;
@@ -1106,33 +1139,35 @@
 // without them and the later transport closes add no stale one.
 SessionOuts RemoteSessions::kick(const AdminRequest& request)
 {
-    const std::string& cid = *request.cid;
     SessionOuts out;
-    // connsOf() returns its own list, so sessions can be removed inside the loop.
-    for (auto n : connsOf(cid)) {
-        out.push_back(SessionOut::close(n, "kicked"));
-        removeSession(n);
-    }
-    Json data = Json::object();
-    data["cid"] = cid;
-    // Sets this message apart from the one reset() sends, which has the same type but carries
-    // defaults. The policy of a kicked remote stays, within the offline bound.
-    data["forget"] = true;
-    out.push_back(SessionOut::send(SessionTarget::displays(), typed("remoteReset", std::move(data))));
+    for (const auto& cid : request.cids) {
+        // connsOf() returns its own list, so sessions can be removed inside the loop.
+        for (auto n : connsOf(cid)) {
+            out.push_back(SessionOut::close(n, "kicked"));
+            removeSession(n);
+        }
+        Json data = Json::object();
+        data["cid"] = cid;
+        // Sets this message apart from the one reset() sends, which has the same type but carries
+        // defaults. The policy of a kicked remote stays, within the offline bound.
+        data["forget"] = true;
+        out.push_back(SessionOut::send(SessionTarget::displays(), typed("remoteReset", std::move(data))));
+    }
     appendClientList(out);
     return out;
 }
 
 SessionOuts RemoteSessions::reset(const AdminRequest& request)
 {
-    const auto& cid = request.cid;
+    // A request that names no client means everyone.
+    auto meant = [&request](const std::string& cid) { return request.cids.empty() || request.cids.count(cid) > 0; };
     const Json* given = JSON::member(request.args, "defaults");
     Json defaults = given && given->is_object() ? *given : Json::object();
     std::vector<std::string> targets;
     for (const auto& [pcid, p] : policies_) {
-        // Without a cid every policy but the lead's is reset. With the lead's own cid nothing is,
-        // though the displays are still told.
-        if (pcid == leadCid_ || (cid && pcid != *cid)) {
+        // The lead's policy is never reset, not even when its own cid is named, though the displays
+        // are still told.
+        if (pcid == leadCid_ || !meant(pcid)) {
             continue;
         }
         targets.push_back(pcid);
@@ -1152,11 +1187,16 @@
         return typed("remoteReset", std::move(data));
     };
     SessionOuts out;
-    // A null cid tells the displays that everyone is meant.
-    out.push_back(SessionOut::send(SessionTarget::displays(), resetMessage(cid ? Json(*cid) : Json(nullptr))));
+    // The displays get one message per client named; a null cid tells them that everyone is meant.
+    if (request.cids.empty()) {
+        out.push_back(SessionOut::send(SessionTarget::displays(), resetMessage(Json(nullptr))));
+    }
+    for (const auto& cid : request.cids) {
+        out.push_back(SessionOut::send(SessionTarget::displays(), resetMessage(cid)));
+    }
     for (const auto& [n, session] : sessions_) {
         // Remotes are told one by one under their own cid; the lead and the crowd are left out.
-        if (session.kind != kindCrowd && session.cid != leadCid_ && (!cid || session.cid == *cid)) {
+        if (session.kind != kindCrowd && session.cid != leadCid_ && meant(session.cid)) {
             out.push_back(SessionOut::send(SessionTarget::conn(n), resetMessage(session.cid)));
         }
     }
